The tests for rewarded videos check what a reward pays once its video has ended, but they would also pass if the ad manager paid as soon as the video was requested. They also do not show that a repeated completion event pays nothing more, or that a menu or tractor page opened a second time is the one refreshed. Please make the tests pin down that coins, unlock, ride and double reward are paid only when the video completes, once per video, and to the screen open at that moment. The game itself must not change.

`Watch` calls `ads->ShowRewardedVideo(type)`, then `mediator.CompleteRewardedVideo()`, and then checks that `currentRewardType` is `None`. Nothing is checked between the first two calls, so the helper cannot tell which of them made the payment. Every test built on `Watch` has the same blind spot, because each one only looks at the state after both calls.

A concrete faulty manager shows the cost. Suppose `ShowRewardedVideo` added the coins itself and cleared the type straight away. With a purse of 1000, `Watch(RewardType::Coins)` would end with 1500 in `TotalCoins` and the type at `None`, which is exactly what a correct manager gives. A player could then close the video early and keep the coins, and no check here would fail. The check on `None` only means something if the type was something else before the completion.

I therefore split the request out of `Watch` into a helper called `Ask`. After the request it checks that `currentRewardType` equals the requested type and that the stored preferences are the same as before. For the faulty manager above, both checks fail: the type is `None` instead of `Coins`, and `TotalCoins` reads 1500 instead of 1000. A correct manager passes them and goes on to the completion as it does today. Because `Watch` calls `Ask`, the existing tests gain these checks without changes to their own steps.

`Ask` also checks which ad service shows the video. The fixture sets `mediator.rewarded_ready` to true so that the video goes through the mediator, but nothing confirms that it does. `ScriptedAdMediator` records each show as "rewarded" in its public `calls` list, so I count that entry before and after the request and expect one more. I use a difference rather than an absolute count because some tests watch several videos, and other entries such as banners may sit in the same list.

Comparing preferences needs a snapshot. `NothingPendingPaysNothing` already takes one through `prefs.Entries()`, compares the sizes and then compares the values by position. That comparison never looks at the keys: if one entry vanished and another with the same value took its place in the order, it would pass. A map from key to printed value covers size, keys and values in one `EXPECT_EQ`, and a failure prints both maps. The store has a single namespace of keys, so no entry is lost in the conversion. I move that test onto the same `Stored` helper, which makes it stricter as well as shorter.

Paying once is the next property. `NothingPendingPaysNothing` covers a completion with no request before it, but not a second completion after a reward has been paid, which is what a network that reports the same video twice would cause. I add a test that opens the tractor page on tractor 3 and then, for each of four rewards, watches the video, takes a snapshot and raises the completion again. The snapshot must not change. At the end the purse is 1000 + 500 + 1000 = 2500 and `Car3` is 5, one below its seeded 6.

I considered putting the second completion inside `Watch` so that every test would get it. I decided against it, because `Watch` promises that whatever a test checks right afterwards was refreshed by the reward itself. If a second event ran inside the helper, a screen that was refreshed only by that second event would look correct. A dedicated test keeps the promise intact.

The loop covers `Coins`, `Unlock`, `WatchToRide` and `DoubleReward`, the types whose payments the tests state. `RewardType` also has `WatchToSkip`, but its effect still has to be checked in the manager before anyone writes an expectation for it, so I leave it out rather than guess. I reword the comment at the top, which speaks of every reward, so that it describes the timing and the screens instead of claiming completeness.

A real video lasts for many frames, and the scene can change in the meantime, whereas `Watch` deliberately runs no frame between request and completion. `Ask` makes the longer case easy to write. I request coins in `LevelSelection`, go to `MainMenu`, check that the purse is still 1000, and then complete the video: the purse must be 1500 and the open menu must show "1500". In the other direction I request an unlock on the tractor page and leave before the video ends. No tractor is on show by then, so `Car3` must stay at 6 and the type must still return to `None`.

Reopened screens deserve their own checks because of how singletons are found. `InstanceAccessor` caches the component it finds and searches again once that handle is no longer valid, so a stale cache would show up only on a second instance of a screen. The coins test currently ends in `LevelSelection` with 2000. I return to the menu and watch once more, expecting 2500 both in the store and in the text of the new menu.

The unlock test gets the same treatment with a different tractor. After the page is closed I open it on tractor 4, where the seeded counter is 7, and watch one video. `Car4` must drop to 6 and the text must read "Watch 6 Videos". For `Car3` I compare with the value read just before the video instead of writing 5, since opening the page may seed counters again and that behaviour is not what this check is about.

Two smaller checks cover rewards that should leave other things alone. At the end of the ride test the purse must still be 1000, because a ride hands out a tractor and not coins. In the bare `LevelComplete` scene, a `WatchToRide` video runs before the double reward, and the bonus text must stay empty while the button stays active. I choose the ride there rather than coins because it leaves the purse at 2000, so the expected 3000 that follows keeps its meaning.

All of this stays in the test code and uses only members that the fixture, the scripted mediator and the manager already offer to tests. The one assumption to keep in mind is that `Ask` compares the whole store, so it would also fail if the manager ever recorded something harmless at request time. I accept that strictness, because a write to the player's saved data before the video has been watched is something a maintainer should decide on deliberately.

@@ -1,4 +1,8 @@
-// Every reward of a watched video, with and without the screen it refreshes.
+// Rewards of a watched video: when they are paid, how often, and which screen they refresh.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "ads/ads_manager.h"
 #include "frontend/boat_selection_page_handler.h"
 #include "frontend/frontend_fixture.h"
@@ -18,11 +22,26 @@
         ASSERT_NE(ads, nullptr);
         mediator.rewarded_ready = true;
     }
+    // Every stored preference, by key.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : prefs.Entries()) out[e.key] = e.value;
+        return out;
+    }
+    // Starts the video of a reward on the mediator and leaves it running: nothing is paid yet.
+    void Ask(RewardType type) {
+        const auto before = Stored();
+        const auto shows = std::count(mediator.calls.begin(), mediator.calls.end(), "rewarded");
+        ads->ShowRewardedVideo(type);
+        EXPECT_EQ(ads->currentRewardType, type);
+        EXPECT_EQ(std::count(mediator.calls.begin(), mediator.calls.end(), "rewarded"), shows + 1);
+        EXPECT_EQ(Stored(), before);
+    }
     // Asks for a reward and completes its video with no frame in between, so whatever a test
     // checks right afterwards was refreshed by the reward itself. The type going back to None
     // shows that the completion was handled.
     void Watch(RewardType type) {
-        ads->ShowRewardedVideo(type);
+        Ask(type);
         mediator.CompleteRewardedVideo();
         EXPECT_EQ(ads->currentRewardType, RewardType::None);
     }
@@ -42,6 +61,10 @@
     GoTo("LevelSelection");  // no menu: the coins still count
     Watch(RewardType::Coins);
     EXPECT_EQ(prefs.GetInt("TotalCoins"), 2000);
+    GoTo("MainMenu");  // a new menu, not the one refreshed above
+    Watch(RewardType::Coins);
+    EXPECT_EQ(prefs.GetInt("TotalCoins"), 2500);
+    EXPECT_EQ(TextOf("Canvas/Menu/Coins"), "2500");
 }
 
 TEST_F(RewardRefreshTest, UnlockCountsForTheTractorOnShowOnlyWhileThePageIsOpen) {
@@ -61,6 +84,16 @@
     // With the page closed there is no tractor on show, so the same reward leaves the counter at
     // 5.
     EXPECT_EQ(prefs.GetInt("Car3"), 5);
+
+    // A new page on another tractor: the reward counts for that one, not for the tractor of the
+    // page that is gone.
+    OpenTractorPageOn(4);
+    ASSERT_EQ(prefs.GetInt("Car4"), 7);
+    const int earlier = prefs.GetInt("Car3");
+    Watch(RewardType::Unlock);
+    EXPECT_EQ(prefs.GetInt("Car4"), 6);
+    EXPECT_EQ(TextOf("Canvas/TractorPage/WatchText"), "Watch 6 Videos");
+    EXPECT_EQ(prefs.GetInt("Car3"), earlier);
 }
 
 TEST_F(RewardRefreshTest, RideOffersPlayOnTheLockedTractorOnShow) {
@@ -85,6 +118,8 @@
     // Seven videos are still to be watched: the ride offers Play for this tractor without
     // unlocking it.
     EXPECT_EQ(prefs.GetInt("Car4"), 7);
+    // Neither ride touched the starting purse.
+    EXPECT_EQ(prefs.GetInt("TotalCoins"), 1000);
 }
 
 TEST_F(RewardRefreshTest, DoubleRewardRefreshesThePurseAndTheBonusLine) {
@@ -100,6 +135,11 @@
     auto* bonus = world.CreateObject("Bonus")->AddComponent<LevelBonus>();
     bonus->BonusText = world.CreateObject("BonusText")->AddComponent<Text>();
     bonus->DoubleReward = button;
+    // Another reward leaves the purse, the line and the offer as they were.
+    Watch(RewardType::WatchToRide);
+    EXPECT_EQ(prefs.GetInt("TotalCoins"), 2000);
+    EXPECT_TRUE(bonus->BonusText->text().empty());
+    EXPECT_TRUE(button->active_self());
     Watch(RewardType::DoubleReward);
     EXPECT_EQ(prefs.GetInt("TotalCoins"), 3000);
     // The line names the amount of the reward, 1000, and not the new purse of 3000.
@@ -111,14 +151,42 @@
     EXPECT_EQ(prefs.GetInt("TotalCoins"), 4000);
 }
 
+TEST_F(RewardRefreshTest, TheRewardGoesToTheScreenOpenWhenTheVideoEnds) {
+    GoTo("LevelSelection");
+    Ask(RewardType::Coins);
+    GoTo("MainMenu");  // the video is still running
+    EXPECT_EQ(prefs.GetInt("TotalCoins"), 1000);
+    mediator.CompleteRewardedVideo();
+    EXPECT_EQ(prefs.GetInt("TotalCoins"), 1500);
+    EXPECT_EQ(TextOf("Canvas/Menu/Coins"), "1500");
+
+    // The other way round: the page is left before the video ends, so no tractor is on show.
+    OpenTractorPageOn(3);
+    Ask(RewardType::Unlock);
+    GoTo("MainMenu");
+    mediator.CompleteRewardedVideo();
+    EXPECT_EQ(prefs.GetInt("Car3"), 6);
+    EXPECT_EQ(ads->currentRewardType, RewardType::None);
+}
+
+TEST_F(RewardRefreshTest, OneVideoPaysOnce) {
+    OpenTractorPageOn(3);
+    for (RewardType type :
+         {RewardType::Coins, RewardType::Unlock, RewardType::WatchToRide, RewardType::DoubleReward}) {
+        SCOPED_TRACE(RewardTypeName(type));
+        Watch(type);
+        const auto paid = Stored();
+        mediator.CompleteRewardedVideo();  // the same video reported again
+        EXPECT_EQ(Stored(), paid);
+    }
+    EXPECT_EQ(prefs.GetInt("TotalCoins"), 2500);  // 1000 + 500 + 1000
+    EXPECT_EQ(prefs.GetInt("Car3"), 5);
+}
+
 TEST_F(RewardRefreshTest, NothingPendingPaysNothing) {
-    auto before = prefs.Entries();
+    const auto before = Stored();
     mediator.CompleteRewardedVideo();
-    auto after = prefs.Entries();
-    ASSERT_EQ(before.size(), after.size());
-    // The sizes are compared first so that the index stays inside both lists; entries are matched
-    // by position.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].value, after[i].value) << before[i].key;
+    EXPECT_EQ(Stored(), before);
     // The log line proves that the completion did arrive, so the unchanged preferences are not due
     // to a lost event.
     EXPECT_TRUE(Logged("Video RewardSuccess here"));
